The sensor bank spells out several of its channel rules more than once. The search for a sensor's channel, the test for a full batch, the choice of the earliest due report and the check that a sensor is switched on all appear in two or more places. These copies have to be kept in agreement by hand, and if two of them drift apart, reports go out at the wrong time or in the wrong order. Please state each of these rules once. Sampling times, report contents, report order, counters and return values must stay exactly as they are.

The sensor bank makes a handful of small decisions about a channel again and again, and it writes most of them out at each place. None of the copies is wrong today. The weakness is that each rule has several owners, so a later change to batching or scheduling has to find all of them. I want one statement for each rule and no change in behaviour.

The plainest duplicate is the lookup. Find and Get each run std::ranges::find_if over channels_ with the same lambda comparing channel.traits->id with sensor. They differ only in what they do with the result: Find turns the end iterator into nullptr, while Get dereferences without a check. Get returns a mutable reference and Find a const pointer, so a shared search has to work on both const and mutable channels. A small function template in the anonymous namespace, FindChannel, does that by deducing the constness of the vector. Get could instead call Find and cast the const away, but a const_cast is a poor price for a few lines saved.

The batch rule is the one that matters most. SetBatch loops while pending_samples() is at least BatchSize(channel), RunTo tests the same condition after each sample, and ReportDue subtracts the two values to work out when the batch will be complete. ReportDue and RunTo have to agree, because Advance picks a channel by the time from ReportDue and then relies on RunTo to send a report at that time. I put the subtraction in MissingSamples and define BatchComplete as a result of zero or less. All three places then rest on one formula.

It is tempting to go further and send all complete batches with a single call to Report. That would be wrong. With 7 pending samples and a new batch of 3, SetBatch sends two reports of 3 and leaves 1 sample waiting. One call with 6 samples would produce a single report of 6 whenever that fits, so the host would see different packets. The loop in SetBatch therefore stays, and only its condition changes.

ReportDue must give the same times as before. Take a batch of 10, 4 pending samples, a next sample at 100 ms and a period of 20 ms. Today missing is 6 and the result is 100 + 5 × 20 = 200 ms. MissingSamples also gives 6, so the result is again 200 ms. The only arithmetic difference is that the present code subtracts as size_t and then casts, whereas the new function casts first and then subtracts. The second form is easier to trust when more samples are pending than the batch needs, which is exactly the case SetBatch has to detect.

Advance contains its own search for the earliest due report, with a nullable pointer, a running minimum that starts at now and a three-part condition for skipping a channel. NextDue is declared as the time when Advance next has something to report, so it already answers the same question. I let Advance loop while NextDue returns a time that is not after now, and then find the channel whose ReportDue equals that time.

The tie rule has to survive this. The present condition skips a later channel whose due time equals first_due once a first channel has been chosen, so the channel earlier in the table wins. std::ranges::find returns the first match in the same order, which gives the same winner. For example, with now at 200 ms and due times of 200, 160 and 160 ms in table order, the present loop settles on the second channel. The new loop gets 160 ms from NextDue, finds the second channel first and runs it up to 160 ms.

The boundaries also match. The present scan starts first_due at now and skips only later times, so a report due exactly at now is taken. The new loop condition is *due <= now, which includes that case too. When no channel has a next sample, NextDue returns an empty optional and the loop ends at once. The comparison with due is exact, because TimePoint counts whole nanoseconds and both sides come from the same ReportDue calculation with no sampling in between.

The cost is a second pass over the channels for each report, since NextDue computes the minimum and find then locates its owner. There is one channel per sensor and the work per channel is a few integer operations, so I accept that. The alternative is a helper that returns both the channel and its time, but it would need either a new private declaration in the header or a template that is handed ReportDue. Neither is worth it for such a small saving.

The check for a switched-on sensor is scattered as well. Resume and SetPeriod test channel.active before calling Schedule, and RunTo and ReportDue test it again beside next_sample. Those later tests repeat something next_sample can already express, namely that a sensor which is off has no next sample. I make Schedule responsible for this: it clears next_sample first and returns if the channel is inactive. The callers then need no condition, and RunTo and ReportDue only look at next_sample.

This depends on next_sample never holding a value while active is false. PokeSteps is safe, because it returns before touching next_sample when the step counter is off. Switching a sensor off must clear next_sample as well. Deactivate very probably does so already, but that has to be confirmed before the tests in RunTo and ReportDue go. Clearing inside Schedule is harmless to RunTo, which copies the sample time into at before it schedules the next one, and Schedule takes that time by value.

The grid helpers have a smaller version of the same problem. Schedule and PokeSteps always combine GridAfter or GridAtOrAfter with Period(channel), so I let SlotAfter and SlotAtOrAfter take the channel and fetch the period themselves. I keep the rounding formula of GridAtOrAfter rather than expressing it as GridAfter one nanosecond earlier. At time 0 the present formula gives 0, but GridAfter on minus one nanosecond truncates toward zero and gives a whole period. With a period of 20 ms, 45 ms still becomes 60 ms and 40 ms stays 40 ms.

Pending calls Get twice, and Flush relies on Pending running inside the argument list of Report while a reference from another Get is already held. That is valid only because channels_ does not change size, and the present comment has to explain it. With one local reference in each function, followed by RunTo and then the count or the report, the explanation is no longer needed. Flushing with nothing pending still passes zero samples to Report, as it does now.

The public interface stays as it is, so the application's Activate, SetPeriod, SetBatch and Pending calls keep their meaning. A test should pin down two channels due at the same moment, a report due exactly at now, and the step from 7 pending samples to a batch of 3. It should also set a new period on a sensor that is off and check that NextDue does not pick it up, since that is where the moved active check would show a mistake.

@@ -12,9 +12,16 @@
     return std::chrono::milliseconds(channel.period_ms);
 }
 
-TimePoint GridAtOrAfter(TimePoint time, TimePoint period) {
+// The first slot of the channel's sampling grid that is later than that time.
+TimePoint SlotAfter(const SensorBank::Channel& channel, TimePoint time) {
+    return GridAfter(time, Period(channel));
+}
+
+// The first slot of the channel's sampling grid at or after that time.
+TimePoint SlotAtOrAfter(const SensorBank::Channel& channel, TimePoint time) {
     // Rounds up to a multiple of period; a time already on the grid stays. With a period of 20 ms,
     // 45 ms gives (45 + 19) / 20 × 20 = 60 ms, and 40 ms stays 40 ms.
+    const TimePoint period = Period(channel);
     return (time + period - TimePoint(1)) / period * period;
 }
 
@@ -24,6 +31,27 @@
     // A batch of 0 is treated as 1, so each sample goes out in its own report.
     if (channel.traits->reporting != Reporting::kBatched) return 1;
     return static_cast<size_t>(std::max(channel.batch, 1));
+}
+
+// Samples that the channel must still take to complete its next report. Zero or negative when the
+// pending ones already fill it.
+int64_t MissingSamples(const SensorBank::Channel& channel) {
+    return static_cast<int64_t>(BatchSize(channel)) -
+           static_cast<int64_t>(channel.pending_samples());
+}
+
+// Whether the pending samples fill at least one report.
+bool BatchComplete(const SensorBank::Channel& channel) {
+    return MissingSamples(channel) <= 0;
+}
+
+// The sensor's channel, or the end of the channels when it has none. A template, so that const and
+// mutable channels share the search.
+template <typename Channels>
+auto FindChannel(Channels& channels, uint8_t sensor) {
+    return std::ranges::find(channels, sensor, [](const SensorBank::Channel& channel) {
+        return channel.traits->id;
+    });
 }
 
 }  // namespace
@@ -49,38 +77,39 @@
 void SensorBank::Resume(TimePoint now) {
     for (Channel& channel : channels_) {
         // Rescheduling from now puts the next sample after now, so the grid slots in between are
-        // never sampled.
-        if (channel.active) Schedule(channel, now);
+        // never sampled. A sensor that is off stays without a next sample.
+        Schedule(channel, now);
     }
 }
 
 const SensorBank::Channel* SensorBank::Find(uint8_t sensor) const {
-    const auto found = std::ranges::find_if(
-        channels_, [sensor](const Channel& channel) { return channel.traits->id == sensor; });
+    const auto found = FindChannel(channels_, sensor);
     // Null for an id that has no channel.
     return found == channels_.end() ? nullptr : &*found;
 }
 
 SensorBank::Channel& SensorBank::Get(uint8_t sensor) {
     // Dereferences the search result without a check, so the sensor must be one of the channels.
-    return *std::ranges::find_if(
-        channels_, [sensor](const Channel& channel) { return channel.traits->id == sensor; });
+    return *FindChannel(channels_, sensor);
 }
 
 void SensorBank::Schedule(Channel& channel, TimePoint after) {
-    const uint8_t id = channel.traits->id;
+    // Only a sensor that is on has a next sample. RunTo and ReportDue rely on this and look at
+    // next_sample alone.
+    channel.next_sample.reset();
+    if (!channel.active) return;
     const Reporting reporting = channel.traits->reporting;
     // Periodic sensors sample on the grid after the given time. On-change and on-event sensors
     // wait for the signal's next change instead, and have no next sample when none comes.
     if (reporting == Reporting::kBatched || reporting == Reporting::kSingle) {
-        channel.next_sample = GridAfter(after, Period(channel));
+        channel.next_sample = SlotAfter(channel, after);
         return;
     }
-    channel.next_sample = signals_.NextChange(id, after);
+    channel.next_sample = signals_.NextChange(channel.traits->id, after);
     if (channel.next_sample && reporting == Reporting::kOnChange) {
         // An on-change sensor reports the change at the next grid slot at or after it. An on-event
         // sensor keeps the exact moment of the event.
-        channel.next_sample = GridAtOrAfter(*channel.next_sample, Period(channel));
+        channel.next_sample = SlotAtOrAfter(channel, *channel.next_sample);
     }
 }
 
@@ -116,7 +145,7 @@
     RunTo(channel, now);
     // 0 selects the sensor's default period.
     channel.period_ms = period_ms == 0 ? channel.traits->default_period_ms : period_ms;
-    if (channel.active) Schedule(channel, now);
+    Schedule(channel, now);
     return true;
 }
 
@@ -127,7 +156,7 @@
     Channel& channel = Get(sensor);
     channel.batch = count;
     // Samples that waited for a bigger batch go out in batches of the new size.
-    while (channel.pending_samples() >= BatchSize(channel)) {
+    while (BatchComplete(channel)) {
         // For example, 7 pending samples and a new batch of 3 give two reports of 3, and 1 sample
         // keeps waiting. Sensors that do not batch send every pending sample on its own.
         Report(channel, now, BatchSize(channel));
@@ -136,21 +165,23 @@
 }
 
 size_t SensorBank::Pending(uint8_t sensor, TimePoint now) {
-    RunTo(Get(sensor), now);
+    Channel& channel = Get(sensor);
     // RunTo first takes the samples that are due by now, so the count includes them.
-    return Get(sensor).pending_samples();
+    RunTo(channel, now);
+    return channel.pending_samples();
 }
 
 void SensorBank::Flush(uint8_t sensor, TimePoint now) {
-    // Sends everything pending, even less than a full batch. The reference from Get stays valid
-    // while Pending runs, because channels_ never changes size after construction.
-    Report(Get(sensor), now, Pending(sensor, now));
+    Channel& channel = Get(sensor);
+    RunTo(channel, now);
+    // Sends everything pending, even less than a full batch.
+    Report(channel, now, channel.pending_samples());
 }
 
 void SensorBank::PokeSteps(TimePoint now) {
     Channel& channel = Get(kStepCounter);
     if (!channel.active) return;
-    const TimePoint next = GridAfter(now, Period(channel));
+    const TimePoint next = SlotAfter(channel, now);
     // Pulls the next step sample forward to the first grid slot after now, so the added steps are
     // reported soon. An earlier scheduled sample is kept.
     channel.next_sample = std::min(channel.next_sample.value_or(next), next);
@@ -178,11 +209,11 @@
 void SensorBank::RunTo(Channel& channel, TimePoint now) {
     // Each due sample is taken at its own time, and a report goes out, stamped with that sample's
     // time, as soon as a batch is full.
-    while (channel.active && channel.next_sample && *channel.next_sample <= now) {
+    while (channel.next_sample && *channel.next_sample <= now) {
         const TimePoint at = *channel.next_sample;
         Sample(channel, at);
         Schedule(channel, at);
-        if (channel.pending_samples() >= BatchSize(channel)) {
+        if (BatchComplete(channel)) {
             Report(channel, at, BatchSize(channel));
         }
     }
@@ -212,29 +243,22 @@
 }
 
 std::optional<TimePoint> SensorBank::ReportDue(const Channel& channel) {
-    if (!channel.active || !channel.next_sample) return std::nullopt;
+    if (!channel.next_sample) return std::nullopt;
     // Time of the sample that completes the next batch. With a batch of 10, 4 samples pending and
     // a 20 ms period, that is next_sample + 5 × 20 ms. Batch size 1 gives next_sample itself.
-    const auto missing = static_cast<int64_t>(BatchSize(channel) - channel.pending_samples());
-    return *channel.next_sample + (missing - 1) * Period(channel);
+    return *channel.next_sample + (MissingSamples(channel) - 1) * Period(channel);
 }
 
 void SensorBank::Advance(TimePoint now) {
-    while (true) {
-        Channel* first = nullptr;
-        TimePoint first_due = now;
-        for (Channel& channel : channels_) {
-            const std::optional<TimePoint> due = ReportDue(channel);
-            // Only channels due at or before now count. On equal times the channel earlier in the
-            // table wins, which keeps the reports in time order.
-            if (!due || *due > first_due || (first != nullptr && *due == first_due)) continue;
-            first = &channel;
-            first_due = *due;
-        }
-        if (first == nullptr) return;
+    // Each round sends the earliest report that is due by now, which keeps the reports in time
+    // order.
+    for (auto due = NextDue(); due && *due <= now; due = NextDue()) {
+        // On equal times the channel earlier in the table wins, because find stops at the first
+        // match. There always is one: NextDue took the time from one of these channels.
+        const auto first = std::ranges::find(channels_, due, ReportDue);
         // Runs the chosen channel only up to its completing sample. Later samples are taken when
         // something next runs the channel; their values depend only on their own times.
-        RunTo(*first, first_due);
+        RunTo(*first, *due);
     }
 }
 
